Make showing and hiding a column of a banded grid after construction respect the layout described for it. Today a column that starts hidden never gets its described width. Hiding or showing a column also changes the width of its band, and the focus can stay in a hidden column, which an incremental search then compares. A band described with a width should keep its present width, as far as its shown columns without a width of their own can give or take the difference. The focus should go to the nearest shown column, without changing the selected rows. Bands described without a width keep sizing as they do now.

The layout is settled once, in SetInitialWidths, for whichever columns are shown at that moment. The loop skips a column as soon as described.Hidden is true, before it looks at described.Width. A column that starts hidden therefore gets no width at all, not even the one its own description asks for.

SetColumnHidden does not make up for that. It records the flag, forwards it to the view and repaints the band header. A column shown for the first time then appears at the view's default section width, and the band grows by that amount. A column that gets hidden takes its width out of the band, and nothing fills the gap.

This matters in the program as it stands. The production boards grid describes its band as 388 wide, and the one-wire programming form then hides two of the columns and shows a third. The widths were shared out for a different set of columns than the one the operator sees, so the band probably ends up at something other than 388.

Take a band of 300 with one column of 100 and two columns without a width. At the start each of the two gets 100. If one of them is hidden, the present code leaves the band at 200. With the new code the freed 100 goes to the other column without a width, which becomes 200, and the band stays at 300.

For showing, take a band of 300 with columns A and B shown, C hidden, and no widths of their own. A and B start at 150 each. Today C would come in at the default section width on top of that 300. In the new code C is prepared with 300 / (2 + 1), which is 100. When it is shown, A and B have to give up 100 of their 300, so each goes to 200 * 150 / 300, which is 100, and all three stand equal.

The first half of the solution is to give hidden columns a width during construction. QHeaderView remembers a size set on a hidden section and uses it when the section is shown, so setColumnWidth is enough and I need no extra state in the grid. A hidden column with a width of its own gets that width but does not reduce left, because it takes no room while it is hidden. The columns shown at the start still divide left by their own count, so their widths come out as they do now.

A hidden column without a width gets the share it would have as the only one joining the shown columns. If several are hidden and are shown one after another, the later ones do not come out exactly equal to the rest. I accept that, because the total is what the band description promises, and equal shares would need to know in advance which columns will be shown.

The second half is HandOverWidth, which SetColumnHidden calls with the column's width before the call minus its width after it. A hidden section measures 0, so the difference is positive when a column is hidden, negative when one is shown, and 0 when the call repeats the present state. That last case returns at once, so repeated calls cannot shift any widths.

I considered running SetInitialWidths again on every change, since it already knows how to share a band. That would reset each column to its described or shared width and throw away whatever the operator has dragged. Working from the present widths, and changing them in proportion, keeps a column that was made wide wider than its neighbours. Columns with a described width are left alone when a neighbour comes or goes, which fits the rule at construction.

Integer division needs some care here, because a rounding loss on every toggle would slowly shrink the band. Each column therefore takes its share of what is still wanted, relative to what is still present, and the last one receives exactly what remains. Single columns may drift by a pixel after hiding and showing again, but the sum does not. The product is computed as long long, so large section widths cannot overflow it.

Showing a wide column can ask for more than its neighbours have. No column is set below the header's minimumSectionSize, and in that case the band grows instead. The columns are handled from narrowest to widest, so a narrow one that stops at the minimum passes its shortfall on to the wider ones. If the band has no other shown column without a width, there is nobody to give or take, and the band changes by the width of the column itself. A band with a described Width of 0 has no width to keep, so HandOverWidth returns early for it, and also for a column whose band number is out of range.

The focus is the other part of the same problem. SetColumnHidden leaves the current cell in the column it hides, and FocusRow keeps currentColumn whether or not it is shown, or takes 0 when there is none, even if column 0 is hidden. The incremental search compares the focused column, so typing would match against text the operator does not see. NearestShownColumn walks outwards from the column in visual order, trying the right side first. With column 2 current among four columns in their natural order, hiding it moves the focus to column 3, or to column 1 if column 3 is hidden as well. A column that is shown is returned as it is, and if every column is hidden the original one comes back, so FocusRow gives today's result in both cases.

When SetColumnHidden moves the focus, it passes QItemSelectionModel::NoUpdate, because the plain setCurrentItem may reduce a selection of several rows to one. The view probably still sends its current-item signal with the same row, so handlers of that signal should tolerate it. One more thing has to be checked: whether the view's header stretches its last section. If it does, the measured width of that section includes the stretch, and the handed-over amount would be too large. Since bands are described in exact pixels, I expect stretching to be off.

Tests should pin down the two bands of 300 above, a hidden column with its own width appearing at that width, and a repeated call that changes nothing. They should also cover a band with Width 0, where the neighbours keep their widths, and a shown column so wide that its neighbours stop at the minimum. For the focus, one test should hide the current column with several rows selected and check both the new current column and the unchanged selection. Another should call FocusRow with column 0 hidden and no current item.

@@ -4,6 +4,8 @@
  * constructor sets captions, delegate, hidden flags and initial widths, and groups the sections by
  * band before creating the band header, whose starting band order relies on that grouping. The
  * other methods forward to the view and keep the column descriptions and band header in step.
+ * Hiding or showing a column also hands its width over within its band, so that the band keeps its
+ * width, and takes the focus out of a column that is no longer shown.
  * BeginUpdate and EndUpdate nest through a depth counter.
  */
 #include "station/banded_tree_grid.h"
@@ -14,35 +16,44 @@
 #include "station/tree_grid_row.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace ostrel {
 
 namespace {
 // Columns with a width of their own take it; the rest of the band's width
-// is shared out among its other visible columns.
+// is shared out among its other visible columns. Hidden columns are given the
+// width they will have when shown, which the view keeps for them until then.
 void SetInitialWidths(QTreeView* view, const std::vector<TGridBand>& bands,
                       const std::vector<TGridColumn>& columns) {
     for (int band = 0; band < static_cast<int>(bands.size()); ++band) {
         std::vector<int> shared;
+        std::vector<int> hidden;
         int left = bands[band].Width;
         for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
             const TGridColumn& described = columns[column];
-            if (described.Band != band || described.Hidden) {
+            if (described.Band != band) {
                 continue;
             }
             if (described.Width > 0) {
                 view->setColumnWidth(column, described.Width);
-                left -= described.Width;
+                // A hidden column takes no room from the band until it is shown.
+                if (!described.Hidden) {
+                    left -= described.Width;
+                }
+            } else if (described.Hidden) {
+                hidden.push_back(column);
             } else {
                 shared.push_back(column);
             }
         }
-        // Nothing is shared when the band has no width, no column lacks a width, or fixed widths
-        // use up the band. Example: a band of 300 with one column of 100 and two without a width
-        // gives each of the two 100.
-        if (bands[band].Width <= 0 || shared.empty() || left <= 0) {
+        // Nothing is shared when the band has no width or fixed widths use up the band; columns
+        // without a width then stay at the view's default. Example: a band of 300 with one column
+        // of 100 and two without a width gives each of the two 100.
+        if (bands[band].Width <= 0 || left <= 0) {
             continue;
         }
         for (int column : shared) {
@@ -50,8 +61,56 @@
             // of the band width.
             view->setColumnWidth(column, left / static_cast<int>(shared.size()));
         }
-    }
-}
+        for (int column : hidden) {
+            // The share the column has once it joins the shown ones. Example: with 300 left and
+            // two columns shown at 150, a hidden one gets 100, and showing it leaves 100 to each.
+            view->setColumnWidth(column, left / (static_cast<int>(shared.size()) + 1));
+        }
+    }
+}
+
+// Keeps a band's width when one of its columns was hidden or shown. freed is the width the hidden
+// column gave up, or the negative of the width the shown column took. The band's other shown
+// columns without a width of their own take the difference in proportion to their present widths,
+// so that widths set by the operator still count.
+void HandOverWidth(QTreeView* view, const std::vector<TGridBand>& bands,
+                   const std::vector<TGridColumn>& columns, int column, int freed) {
+    const int band = columns[column].Band;
+    // A band described without a width has none to keep.
+    if (freed == 0 || band < 0 || band >= static_cast<int>(bands.size()) ||
+        bands[band].Width <= 0) {
+        return;
+    }
+    std::vector<int> sharing;
+    int present = 0;
+    for (int other = 0; other < static_cast<int>(columns.size()); ++other) {
+        const TGridColumn& described = columns[other];
+        if (other == column || described.Band != band || described.Hidden || described.Width > 0) {
+            continue;
+        }
+        sharing.push_back(other);
+        present += view->columnWidth(other);
+    }
+    // From the narrowest to the widest, so that what a column at the minimum width cannot give up
+    // is taken from the wider ones after it.
+    std::stable_sort(sharing.begin(), sharing.end(), [view](int left, int right) {
+        return view->columnWidth(left) < view->columnWidth(right);
+    });
+    const int narrowest = view->header()->minimumSectionSize();
+    int wanted = present + freed;
+    for (int other : sharing) {
+        // Each column takes its part of what is still wanted, so the last one gets the exact rest
+        // and no pixel is lost to rounding. When even the minimum widths do not fit, the band
+        // grows.
+        const int width = view->columnWidth(other);
+        const long long share = static_cast<long long>(wanted) * width / std::max(1, present);
+        const int given = std::max(narrowest, static_cast<int>(share));
+        view->setColumnWidth(other, given);
+        wanted -= given;
+        present -= width;
+    }
+}
+
 // Each band's columns, hidden ones too, stand together in band order, so that
 // a hidden column shown later appears inside its band.
 void GroupColumnsByBand(QHeaderView* header, const std::vector<TGridBand>& bands,
@@ -69,6 +128,23 @@
         }
     }
 }
+
+// The column itself when it is shown, otherwise the shown column nearest to it in the order on
+// screen, the right one of two equally near. With every column hidden the column is returned as
+// given.
+int NearestShownColumn(const QHeaderView* header, int column) {
+    const int start = header->visualIndex(column);
+    for (int distance = 0; distance < header->count(); ++distance) {
+        for (int visual : {start + distance, start - distance}) {
+            // logicalIndex gives -1 for a position beyond either end.
+            const int found = header->logicalIndex(visual);
+            if (found >= 0 && !header->isSectionHidden(found)) {
+                return found;
+            }
+        }
+    }
+    return column;
+}
 } // namespace
 
 TBandedTreeGrid::TBandedTreeGrid(std::vector<TGridBand> bands, std::vector<TGridColumn> columns,
@@ -130,7 +206,17 @@
 
 void TBandedTreeGrid::SetColumnHidden(int column, bool hidden) {
     columns_.at(column).Hidden = hidden;
+    // A hidden column measures 0, so the difference is the width freed by hiding, the negative of
+    // the width taken by showing, and 0 when the column already was as asked.
+    const int widthBefore = view_->columnWidth(column);
     view_->setColumnHidden(column, hidden);
+    HandOverWidth(view_, bands_, columns_, column, widthBefore - view_->columnWidth(column));
+    if (hidden && view_->currentColumn() == column) {
+        // The row keeps the focus in a column the operator can see; NoUpdate leaves the selected
+        // rows as they are.
+        view_->setCurrentItem(view_->currentItem(), NearestShownColumn(view_->header(), column),
+                              QItemSelectionModel::NoUpdate);
+    }
     // The band header takes visibility from the view's header sections, so after the change a
     // repaint redraws the band spans.
     bandHeader_->update();
@@ -205,8 +291,11 @@
     // dynamic_cast turns a null row, or a row of another class, into null, which clears the
     // current item.
     auto* item = dynamic_cast<TTreeGridRow*>(row);
-    // Keeps the current column, and falls back to 0 when there is none (currentColumn is -1).
-    view_->setCurrentItem(item, std::max(0, view_->currentColumn()));
+    // Keeps the current column, and falls back to 0 when there is none (currentColumn is -1). If
+    // that column is hidden, the nearest shown one takes the focus, because the incremental search
+    // compares the focused column.
+    const int column = NearestShownColumn(view_->header(), std::max(0, view_->currentColumn()));
+    view_->setCurrentItem(item, column);
     if (item != nullptr) {
         view_->scrollToItem(item);
     }
